The polling loop's pace is fixed at build time: 50 ms of sleep after a good poll, 250 ms after a failed one. An installation with a slow or shared line, or a counter that is often switched off, cannot slow it down. Let the environment set it in milliseconds: PULSEDESK_POLL_MS after a good poll, PULSEDESK_POLL_RETRY_MS after a failed one, and PULSEDESK_POLL_RETRY_MAX_MS as the limit up to which the sleep doubles while polls keep failing. Accept whole numbers from 10 to 10000 and ignore anything else. With none of them set, the pace stays as it is.

The polling loop in Execute has one decision about pace: it sleeps for kSleepAfterGoodPoll if PollNow succeeded and for kSleepAfterFailedPoll if it did not. The comment at the top gives these as 50 ms and 250 ms. Both are compile-time constants, so whoever runs the program on a particular line has no say in how often the line is used.

That matters most where the line is slow or shared. Every round of the loop takes the link mutex and occupies the line, and a command from another thread has to fit between polls. When the counter is switched off, the loop still tries again 250 ms after each failure, for as long as the program runs. One fixed value is a compromise there: a short sleep notices the returning device soon, while a long one leaves the line alone.

I want this to be a setting of the installation, not of the calling code. The program already enables its frame trace through an environment variable, PULSEDESK_TRACE, so the environment is the natural place. A setter on TSerial would need a changed class declaration and a change in each program that opens a link, and it would come late, because the transports start polling from their constructors.

Three variables cover the need. PULSEDESK_POLL_MS replaces the sleep after a good poll, and PULSEDESK_POLL_RETRY_MS replaces the sleep after a failed one. PULSEDESK_POLL_RETRY_MAX_MS lets the failed sleep double up to a limit, which resolves the compromise: the first retry comes quickly, and a device that stays silent is asked less and less often. The constants stay as the defaults, since the class publishes them and other code may refer to them.

The growth needs state that lasts from one round to the next, but only inside the loop. A local variable failedPause in Execute is enough. It starts at the configured retry sleep, is used for the current failure, and is then doubled and cut to the limit with std::min. A good poll sets it back to the start, so an isolated failure later on gets the short sleep again. No other thread touches the variable, so it needs neither a lock nor an atomic.

When PULSEDESK_POLL_RETRY_MAX_MS is not set, the limit equals the retry sleep, and the doubling has no effect. With no variables set, the failing loop computes min(500, 250) and sleeps 250 ms each time, and a good poll is followed by 50 ms, exactly as now. A limit below the retry sleep would make the sleep shrink after the first failure, so I raise the limit to the retry sleep with std::max in that case.

Take PULSEDESK_POLL_RETRY_MS at 300 and PULSEDESK_POLL_RETRY_MAX_MS at 1000, with the device switched off. The present loop ignores both and sleeps 250 ms after each failure. The new loop sleeps 300, 600, 1000 and then 1000 ms again until a poll succeeds. With PULSEDESK_POLL_MS at 200, the sleep after a good poll goes from 50 ms to 200 ms, and the failed sleeps are not affected.

The text of a variable has to be read strictly. std::atoi would turn "2s" into 2 and "fast" into 0, and a sleep of 0 would leave commands hardly any gap between polls. std::from_chars on an unsigned integer refuses a sign, leading blanks and an empty string, and comparing its end pointer with the end of the text refuses trailing characters. A number too large for the integer comes back as an error. I accept 10 to 10000 inclusive and fall back to the default for the rest. Clamping was the other choice, but then 20000 would become 10000 while an overflowing number would still give the default, and one rule is easier to explain than two.

It also matters when the environment is read. std::getenv is not safe against another thread that changes the environment at the same moment, so I do not want its first call to happen on the polling thread. The values live in a function-local static in Pauses, and OpenAndStart calls that function just before it creates the thread. The initialisation of such a static is thread-safe, so two links opened at once are fine. The consequence is that all links of a process share one set of values, and a variable changed after the first link has opened has no effect. For a setting of the installation I find that acceptable, and the comment at the top says so.

A longer sleep has a cost that the person who sets it should know. The connected flag is updated in Execute right after the poll, so it can be out of date for a whole sleep. At the upper bound, a device that is switched off or on again may go unnoticed for about ten seconds plus the time of the poll itself. That is why I stop at 10000. Shutdown should not suffer, because the sleep still goes through SleepUnlessTerminated, which probably ends as soon as Terminate runs; a test with a long sleep should confirm it.

PollNow reports failure in the same way whatever the reason, so a poll that fails because another thread holds the mutex also counts towards the growth. I leave it that way. A line that is busy for that long is another good reason to poll less often, and the next good poll resets the sleep anyway.

Tests should first pin down that the pace without variables is unchanged. Because the values are read once per process, each combination of settings needs a process of its own. Useful cases are a transport that always fails with a limit set, one that recovers and then fails again so that the reset shows, a limit lower than the retry sleep, and the texts "9", "10", "10000", "10001", "-50", "50ms" and the empty string. Timing checks should mainly assert lower bounds on the gaps between polls, since a loaded machine can stretch any sleep.

@@ -1,15 +1,72 @@
 /*
  * Runs the polling loop and passes every exchange through linkMutex. OpenAndStart starts Execute
  * on a thread only after the transport opened. Each round, PollNow reads status A, then status B,
- * under the mutex, releases it and notifies the listener. The loop then sleeps 50 ms after a good
- * poll or 250 ms after a failed one. SendFrame uses the same mutex and Transact, so commands from
- * other threads fall between polls and never overlap them.
+ * under the mutex, releases it and notifies the listener. The loop then sleeps, by default 50 ms
+ * after a good poll or 250 ms after a failed one. SendFrame uses the same mutex and Transact, so
+ * commands from other threads fall between polls and never overlap them.
+ *
+ * The environment may set the sleeps, in whole milliseconds from 10 to 10000:
+ *   PULSEDESK_POLL_MS            after a good poll
+ *   PULSEDESK_POLL_RETRY_MS      after a failed poll
+ *   PULSEDESK_POLL_RETRY_MAX_MS  the limit up to which the sleep doubles while polls keep failing;
+ *                                without it the sleep does not grow
+ * Any other value is ignored. The variables are read once, when the first link of the process opens.
  */
 #include "tser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pulsedesk::link {
+
+namespace {
+
+// The range a sleep may be set to. A shorter one would leave commands hardly any gap between
+// polls; a longer one would leave the status and the connected flag out of date for too long.
+constexpr std::chrono::milliseconds kPauseMin{10};
+constexpr std::chrono::milliseconds kPauseMax{10000};
+
+struct PollPauses {
+    std::chrono::milliseconds afterGood;
+    std::chrono::milliseconds afterFailed;         // after the first failed poll in a row
+    std::chrono::milliseconds longestAfterFailed;  // never below afterFailed
+};
+
+// The sleep that the named variable sets, or preset when it is unset, is not a plain whole number
+// or lies outside kPauseMin..kPauseMax.
+std::chrono::milliseconds PauseFromEnvironment(const char* name,
+                                               std::chrono::milliseconds preset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return preset;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;  // unsigned, so from_chars refuses a minus sign
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return preset;
+    const std::chrono::milliseconds pause(value);
+    return pause < kPauseMin || pause > kPauseMax ? preset : pause;
+}
+
+PollPauses PausesFromEnvironment() {
+    PollPauses pauses{};
+    pauses.afterGood = PauseFromEnvironment("PULSEDESK_POLL_MS", TSerial::kSleepAfterGoodPoll);
+    pauses.afterFailed =
+        PauseFromEnvironment("PULSEDESK_POLL_RETRY_MS", TSerial::kSleepAfterFailedPoll);
+    pauses.longestAfterFailed =
+        std::max(pauses.afterFailed,
+                 PauseFromEnvironment("PULSEDESK_POLL_RETRY_MAX_MS", pauses.afterFailed));
+    return pauses;
+}
+
+// The sleeps of every link in the process, read from the environment on the first call.
+const PollPauses& Pauses() {
+    static const PollPauses pauses = PausesFromEnvironment();
+    return pauses;
+}
+
+}  // namespace
 
 TSerial::~TSerial() { StopPolling(); }
 
@@ -17,6 +74,9 @@
     if (!OpenTransport()) return;
     connected = true;
     finished = false;
+    // Read the environment here, on the opening thread: getenv on the polling thread could run
+    // while another thread changes the environment.
+    Pauses();
     thread = std::thread([this] { Execute(); });
 }
 
@@ -40,10 +100,19 @@
 }
 
 void TSerial::Execute() {
+    const PollPauses& pauses = Pauses();
+    std::chrono::milliseconds failedPause = pauses.afterFailed;
     while (!terminated) {
         const bool ok = PollNow();
         connected = ok;
-        SleepUnlessTerminated(ok ? kSleepAfterGoodPoll : kSleepAfterFailedPoll);
+        if (ok) {
+            failedPause = pauses.afterFailed;
+            SleepUnlessTerminated(pauses.afterGood);
+        } else {
+            SleepUnlessTerminated(failedPause);
+            // By default the limit equals the first sleep, and the sleep does not grow.
+            failedPause = std::min(failedPause * 2, pauses.longestAfterFailed);
+        }
     }
     finished = true;
 }
